An address lookup through the page URL index returns the same record more than once when that record contains the looked-up segment more than once, for example an id that appears on both sides of a "|". The caller then has to check the same text again, and may count or list one picture twice. A record should come back at most once per lookup, however often the segment is repeated in it, whether it came in through a rebuild or was added afterwards. Separate records with identical text should still each be returned.

The duplicates start where a record is split into segments. forEachIndexedSegment walks the record and calls fn with segmentHash(seg) for each indexed segment it meets, without remembering which hashes it has already passed on. Both callers turn each call straight into an entry: rebuild pushes {h, id} into unordered, and add emplaces (h, id) into m_added. A record that repeats a segment therefore gets several identical entries. In candidates, the packed loop pushes a record for every entry whose hash equals h, so the repetition reaches the result. The comment there even states that a record holding a segment twice is returned twice.

Take the record "site/777|album/777" with id 0. The segments "site" and "album" have no digit and are not indexed, but "777" is indexed and occurs twice. Today fn is called twice with the same hash, unordered receives {h, 0} twice, and a lookup of "album/777" pushes the record twice. With the new lines, the collected hashes are the hash of "777" twice, std::unique reduces them to one, fn is called once, and the lookup pushes the record once. For "12/777|album/777" three hashes are collected. Provided "12" and "777" hash differently, fn is called twice instead of three times.

I want the fix in forEachIndexedSegment because rebuild and add both go through it, so one change covers both stores. Filtering in candidates would also work, but it would need separate care for each store. Entries of one record with the same hash would probably sit next to each other in the packed array, while std::unordered_multimap does not promise where an equal key is inserted, so comparing with the previous id would not be safe there. Removing repeats at indexing time also avoids storing redundant entries, which matters a little in an index meant for a library of a million records.

Inside the function I collect the hashes in a QVarLengthArray, sort them, drop equal neighbours with std::unique and then call fn for what remains. The inline capacity of 16 should keep ordinary records off the heap, and a longer record still works because the array grows. Searching the collected hashes before each push would be slightly shorter, but its cost grows quadratically with the number of indexed segments in a record, whereas sorting stays cheap for an unusually long one.

Sorting means that fn no longer sees the hashes in the order of the text. That is harmless for both callers, because neither lambda uses the position of a segment. The ids in rebuild still rise from record to record, since all calls for one record finish before the next record starts. The class also documents the candidates as coming in no particular order, so callers have no order to rely on.

I compare hashes and not segment text. If two different segments of one record happen to share a hash, they collapse into one entry, and a lookup of either segment still finds the record because candidates compares only hashes. A collision between different records can still bring back a record that does not match. That is acceptable because candidates are only hints, which the caller checks with RecordMatchesPageUrl.

Two records with the same text remain two results. Each has its own id, and the repeats are removed within a single call of forEachIndexedSegment, never across records. The comment in candidates that promises the double return becomes false, so it has to change, and short comments in rebuild and add should state the rule that each of them now relies on.

A test should rebuild with "site/777|album/777", look up "album/777" and expect exactly one candidate, then do the same with the record passed to add. It should also rebuild with that text twice in the list and expect two candidates, so that nobody later widens the rule to equal texts. A record with two different indexed segments should still be found through either of them.

@@ -2,11 +2,15 @@
  * Indexes records by hashes of their '/'- or '|'-separated segments that hold a digit and only
  * ASCII letters, digits, '_' and '-'. rebuild packs all entries into hash-ordered buckets with a
  * counting sort. add puts later records into a side multimap so the packed arrays stay untouched.
- * candidates hashes the query's last segment and gathers records from both stores.
+ * candidates hashes the query's last segment and gathers records from both stores. A record has
+ * one entry per distinct segment hash, so a lookup returns it at most once.
  */
 #include "page_url_index.h"
 
 #include <QHashFunctions>
+#include <QVarLengthArray>
+
+#include <algorithm>
 
 
 namespace orvix {
@@ -47,17 +51,27 @@
 template<typename Fn>
 void PageUrlIndex::forEachIndexedSegment(QStringView record, Fn &&fn)
 {
+    // Most records have only a few indexed segments, so this normally stays off the heap.
+    QVarLengthArray<quint32, 16> hashes;
     qsizetype start = 0;
-    // i runs up to size so the last segment is emitted too. "a/12|x" yields only the hash of "12";
-    // empty segments between adjacent separators are skipped.
+    // i runs up to size so the last segment is collected too. "a/12|x" yields only the hash of
+    // "12"; empty segments between adjacent separators are skipped.
     for (qsizetype i = 0; i <= record.size(); ++i) {
         if (i == record.size() || isSeparator(record.at(i))) {
             const QStringView seg = record.mid(start, i - start);
             if (isIndexedSegment(seg))
-                fn(segmentHash(seg));
+                hashes.push_back(segmentHash(seg));
             start = i + 1;
         }
     }
+
+    // A record can repeat a segment, as in "a/12|b/12". fn gets each hash once, or the record
+    // would be indexed, and later returned, once per repetition. The order of the calls does not
+    // follow the text.
+    std::sort(hashes.begin(), hashes.end());
+    const auto last = std::unique(hashes.begin(), hashes.end());
+    for (auto it = hashes.begin(); it != last; ++it)
+        fn(*it);
 }
 
 void PageUrlIndex::clear()
@@ -77,6 +91,7 @@
     m_records.assign(records.cbegin(), records.cend());
     std::vector<Entry> unordered;
     unordered.reserve(m_records.size() * 3);
+    // One entry per record and distinct hash; equal records keep separate ids and entries.
     for (quint32 id = 0; id < m_records.size(); ++id)
         forEachIndexedSegment(m_records[id], [&](quint32 h) { unordered.push_back({h, id}); });
 
@@ -106,6 +121,7 @@
     // Ids continue after the rebuilt records, indexing m_records.
     const auto id = quint32(m_records.size());
     m_records.push_back(record);
+    // As in rebuild, each distinct hash of the record is stored once.
     forEachIndexedSegment(record, [&](quint32 h) { m_added.emplace(h, id); });
 }
 
@@ -133,8 +149,8 @@
         const quint32 b = h >> m_bucketShift;
         for (quint32 i = m_bucketStart[b]; i < m_bucketStart[b + 1]; ++i) {
             // Bucket b mixes every hash sharing those top bits, so the full hash is compared. A
-            // record holding a segment twice is returned twice, and a hash collision can still
-            // return a non-matching record.
+            // record has at most one entry with this hash, so it is not returned twice. A hash
+            // collision can still return a non-matching record.
             if (m_entries[i].hash == h)
                 out.push_back(m_records[m_entries[i].id]);
         }
